In the scheme table, the file name of each scheme kind, its word in messages and its place by tag are spread over parallel arrays. Only a comment keeps their order right, so a misplaced entry would compile and pair a kind with the wrong library. Loading also walks the program's types again for every kind and compares kind names as text to learn which kinds are used. Describe each kind in one place, have the compiler reject a misordered description or an incomplete loading order, and find the used kinds in a single walk. Results, messages and loading order must stay as they are.

The knowledge about a scheme kind is scattered today. KIND_NAMES holds the name that goes into the library's path, KIND_WORDS holds the word for messages, and both are plain arrays of strings indexed by SCHEME_TAG. SCHEME_TABLE is indexed the same way, and the only statement of the order is the comment that says ORDER SCHEME_TAG. LOADING_ORDER is a fourth array, this time of tags, with its own implicit rule that it names all seven kinds.

Nothing checks any of this. If someone exchanges "set" and "array" in KIND_NAMES, the file still compiles, and load_scheme puts the array library into the entry of TAG_SCHEME_SET. If LOADING_ORDER names one tag twice, some other kind is never loaded and keeps the empty values that LOAD_SCHEMES gives every entry first: ABSENT_TYPE and an empty function list. Both mistakes would show up much later, as odd behaviour in expansion.

The second awkwardness is how a kind is found to be used. load_scheme calls MODULES_USE_SCHEME for its own kind, so LOAD_SCHEMES goes through the modules seven times. Inside, TYPES_USE_SCHEME turns each type's tag into a string and compares it with the wanted name, although the caller had a tag to begin with. An answer of false costs a full pass over each module's types up to the first predefined one, and most programs probably leave several kinds unused.

I want one row per kind that holds its tag, its name and its word, in a constexpr table called KIND_TABLE. Since each row carries its tag, a constexpr function can compare that tag with the row's index, and a static_assert can refuse the file when they differ. The existing accesses by tag stay direct array accesses, so SCHEME_KIND_NAME and SCHEME_KIND_WORD remain one-line functions that return the same strings.

An alternative is a switch over SCHEME_TAG for the name and another for the word. It would remove the dependence on order, but the two facts about a kind would still live apart, and looking a kind up by name would need a loop over tags anyway. Searching the rows for a tag at run time would also work, but it is pointless once the compiler guarantees that the index is the tag.

For the used kinds I represent a set of kinds as a uint32_t with one bit per tag. Seven kinds fit easily, and membership is a single mask test. An array of seven bool would do for loading, but the public queries also have to combine an answer about types with a kind given by name, and a set makes that one intersection. The same type also serves the check on LOADING_ORDER: the union of its tags must equal ALL_KINDS. As the array has exactly seven elements, covering seven kinds means that each occurs once. A list that leaves out any kind but the general one fails as well, because its missing elements become zero and therefore stand for the general kind.

The walk must keep two rules of TYPES_USE_SCHEME exactly. It ends for a module at the first type whose ORIGIN is ORIGIN_PREDEFINED, and then goes on with the next module. A type of the general kind counts only when its CONSTRUCTORS list is a CONS cell. Types of the other kinds count without a look at their constructors, and the short-circuit in the condition preserves that.

Take a module whose types are a list type L followed by a predefined type. Under the present lines, the query for "array" compares "list" with "array", continues, meets the predefined type and returns false; the query for "list" returns true at L. Each of the seven loads repeats such a walk. Under the new lines, one walk sets the bit of TAG_SCHEME_LIST, which stands at index 1, so the set is 2. The array kind stands at index 4, its bit is 16, and 2 & 16 is 0, hence unused. The list kind gives 2 & 2, hence used.

Now take a module with one general type without constructors. At present the query for "general" finds the name equal, but the last condition fails, so the loop goes on and the result is false. With the new walk no bit is set, so the set is 0 and the general kind is unused as before. If the type gets one constructor, bit 0 is set and both versions answer true.

Computing the set before the loop instead of after each parse is safe for two reasons. The present comment already states that a type's kind does not change during expansion. The contract of PARSE_SCHEME_LIBRARY says that it leaves its results in PARSED_SCHEME_TYPE, PARSED_SCHEME_FUNCTIONS and PARSED_SCHEME_VERSION, not in the program's module list. The append to predefined->PRAGMAS changes pragmas, not types. That append stays inside load_scheme, because PARSED_SCHEME_VERSION holds only the library just parsed, so the order of the version pragmas still follows LOADING_ORDER.

TYPES_USE_SCHEME and MODULES_USE_SCHEME are declared in the header, so they keep their signatures and their meaning. They become an intersection of the kinds found with the kind that bears the given name. A name that belongs to no kind gives an empty set and so false, which is what the string comparison yields today since it never matches. They do lose the early return at the first match. I accept that: an answer of false needs the complete walk already, and loading no longer calls them at all.

The checks have a limit that I should be clear about. The static_assert ties a row to its position, not a string to its tag, so writing "set" in the row of TAG_SCHEME_ARRAY would still compile. The tag and the two strings now stand side by side on one line, however, so such a slip is easy to see, whereas today one has to count positions across two arrays.

A test should pin the seven names and the seven words by tag, with "sorted_list" and "sorted list" as the one pair that differs. It should also cover the queries: a list type before a predefined type, a type placed after a predefined one and therefore ignored, a general type with and without constructors, a kind used only in a second module, and an unknown name. After LOAD_SCHEMES, IS_SCHEME_KIND_USED should agree with MODULES_USE_SCHEME on the program's modules for every kind, since the header promises exactly that.

Nothing else has to follow. The phase calls LOAD_SCHEMES without arguments, and the messages about external types use SCHEME_KIND_WORD; both keep their form. The helper functions and the table stay in the unnamed namespace, so no header changes. The comment on SCHEME_TABLE should now refer to the rows of KIND_TABLE rather than recite the order, and the remark that kinds do not change during expansion belongs beside the single walk, because that is the step that now depends on it.

@@ -11,6 +11,9 @@
 // library's text names that library's file, and its pragmas are checked
 // like a user's (only include index 0, the predefined library, is exempt
 // from the reserved prefixes).
+//
+// What the compiler knows of a kind without its library (its tag, its name
+// and its word in messages) is one row of KIND_TABLE.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,30 +39,94 @@
   std::string PATH;
 };
 
-// The entries by tag of the kind's SCHEME: general, list, sorted_list, set,
-// array, range, where (ORDER SCHEME_TAG).  Loaded by the expansion, read by
-// the expansion and the C generator for the rest of the run.
+// The entries by tag of the kind's SCHEME, like the rows of KIND_TABLE.
+// Loaded by the expansion, read by the expansion and the C generator for
+// the rest of the run.
 constexpr int SCHEME_KINDS = 7;
 SCHEME_ENTRY SCHEME_TABLE[SCHEME_KINDS];
 
-constexpr const char *KIND_NAMES[SCHEME_KINDS] = {"general", "list",  "sorted_list", "set",
-                                                  "array",   "range", "where"};
-constexpr const char *KIND_WORDS[SCHEME_KINDS] = {"general", "list",  "sorted list", "set",
-                                                  "array",   "range", "where"};
+struct KIND_DESCRIPTION {
+  SCHEME_TAG TAG;
+  const char *NAME; // in the library's path and in the queries by name
+  const char *WORD; // in messages
+};
+
+// One row per kind, at the index of its tag.
+constexpr KIND_DESCRIPTION KIND_TABLE[SCHEME_KINDS] = {
+    {TAG_SCHEME_GENERAL, "general", "general"},
+    {TAG_SCHEME_LIST, "list", "list"},
+    {TAG_SCHEME_SORTED_LIST, "sorted_list", "sorted list"},
+    {TAG_SCHEME_SET, "set", "set"},
+    {TAG_SCHEME_ARRAY, "array", "array"},
+    {TAG_SCHEME_RANGE, "range", "range"},
+    {TAG_SCHEME_PREDICATE, "where", "where"},
+};
+
+constexpr bool rows_follow_tags() {
+  for (int i = 0; i < SCHEME_KINDS; ++i) {
+    if (static_cast<int>(KIND_TABLE[i].TAG) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_tags(), "the row of a scheme kind stands at the index of its tag");
+
+// A set of kinds, one bit per tag.
+typedef uint32_t KIND_SET;
+constexpr KIND_SET ALL_KINDS = (KIND_SET{1} << SCHEME_KINDS) - 1;
+
+constexpr KIND_SET kind_bit(SCHEME_TAG tag) { return KIND_SET{1} << tag; }
 
 // The order in which the libraries are loaded, by tag.
 constexpr SCHEME_TAG LOADING_ORDER[SCHEME_KINDS] = {
     TAG_SCHEME_ARRAY, TAG_SCHEME_GENERAL, TAG_SCHEME_LIST,       TAG_SCHEME_RANGE,
     TAG_SCHEME_SET,   TAG_SCHEME_SORTED_LIST, TAG_SCHEME_PREDICATE};
 
+constexpr KIND_SET kinds_loaded() {
+  KIND_SET loaded = 0;
+  for (SCHEME_TAG tag : LOADING_ORDER) loaded |= kind_bit(tag);
+  return loaded;
+}
+// As many places as kinds: none is missing, so none is repeated.
+static_assert(kinds_loaded() == ALL_KINDS, "the loading order has each scheme kind once");
+
 FUNCTION new_name_record(FUNCTION, SPELLING s) { return xFUNCTION(s, nullptr); }
 TYPE new_name_record(TYPE, SPELLING s) { return xTYPE(s, nullptr); }
 
 const SCHEME_ENTRY &entry_of(TYPE t) { return SCHEME_TABLE[t->BINDING->SCHEME.TAG]; }
 
-// Parses the library of KIND into ENTRY.
-void load_scheme(SCHEME_TAG tag, SCHEME_ENTRY &entry) {
-  const char *kind = KIND_NAMES[tag];
+// The kind called NAME, alone in its set; the empty set when there is none.
+KIND_SET kind_named(const char *name) {
+  for (const KIND_DESCRIPTION &kind : KIND_TABLE) {
+    if (strcmp(kind.NAME, name) == 0) return kind_bit(kind.TAG);
+  }
+  return 0;
+}
+
+// The kinds that define some type of TYPES.  A general type counts only
+// with constructors; the walk stops at the first predefined type, since the
+// predefined library uses no scheme.
+KIND_SET kinds_of_types(TYPE_LIST types) {
+  KIND_SET kinds = 0;
+  for (TYPE type : types) {
+    TYPE_BINDING t = type->BINDING;
+    if (t->ORIGIN == ORIGIN_PREDEFINED) break;
+    if (t->SCHEME.TAG != TAG_SCHEME_GENERAL || t->CONSTRUCTORS->TAG == TAG_CONS) {
+      kinds |= kind_bit(t->SCHEME.TAG);
+    }
+  }
+  return kinds;
+}
+
+KIND_SET kinds_of_modules(MODULE_LIST modules) {
+  KIND_SET kinds = 0;
+  for (MODULE m : modules) kinds |= kinds_of_types(m->BINDING->TYPES);
+  return kinds;
+}
+
+// Parses the library of the kind TAG into ENTRY; USED has the kinds that
+// the program uses.
+void load_scheme(SCHEME_TAG tag, KIND_SET used, SCHEME_ENTRY &entry) {
+  const char *kind = KIND_TABLE[tag].NAME;
   entry.PATH = SCHEME_LIBRARY_PATH(kind);
   const char *path = entry.PATH.c_str();
   // a regular file: a directory holds no text, a device or a FIFO could
@@ -74,8 +141,7 @@
   if (qz_include_index(path) <= 0) SCHEME_ASSERTION_FAILED();
   entry.TYPE = PARSED_SCHEME_TYPE;
   entry.FUNCTIONS = PARSED_SCHEME_FUNCTIONS;
-  // Whether a type has a kind does not change during expansion.
-  entry.USED = MODULES_USE_SCHEME(PROGRAM_MODULE_LIST, kind);
+  entry.USED = (used & kind_bit(tag)) != 0;
   if (entry.USED) {
     MODULE_BINDING predefined = PROGRAM_MODULE_LIST->HEAD->BINDING;
     predefined->PRAGMAS = APPEND_PRAGMA_LISTS(
@@ -91,8 +157,8 @@
 
 } // namespace
 
-const char *SCHEME_KIND_NAME(SCHEME_TAG kind) { return KIND_NAMES[kind]; }
-const char *SCHEME_KIND_WORD(SCHEME_TAG kind) { return KIND_WORDS[kind]; }
+const char *SCHEME_KIND_NAME(SCHEME_TAG kind) { return KIND_TABLE[kind].NAME; }
+const char *SCHEME_KIND_WORD(SCHEME_TAG kind) { return KIND_TABLE[kind].WORD; }
 
 FUNCTION_LIST GET_KIND_SCHEME_FUNCTIONS(SCHEME_TAG kind) { return SCHEME_TABLE[kind].FUNCTIONS; }
 
@@ -100,7 +166,10 @@
 
 void LOAD_SCHEMES() {
   for (SCHEME_ENTRY &entry : SCHEME_TABLE) entry = {ABSENT_TYPE(), xFUNCTION_LIST_NIL(), false, {}};
-  for (SCHEME_TAG tag : LOADING_ORDER) load_scheme(tag, SCHEME_TABLE[tag]);
+  // Whether a type has a kind does not change during expansion, and a
+  // library adds no type to the program: one walk serves every kind.
+  const KIND_SET used = kinds_of_modules(PROGRAM_MODULE_LIST);
+  for (SCHEME_TAG tag : LOADING_ORDER) load_scheme(tag, used, SCHEME_TABLE[tag]);
 }
 
 TYPE KDR_T2_SUBSTITUTE(TYPE t) {
@@ -126,20 +195,11 @@
 }
 
 bool TYPES_USE_SCHEME(TYPE_LIST types, const char *name) {
-  for (TYPE type : types) {
-    TYPE_BINDING t = type->BINDING;
-    if (t->ORIGIN == ORIGIN_PREDEFINED) return false;
-    if (strcmp(SCHEME_KIND_NAME(t->SCHEME.TAG), name) != 0) continue;
-    if (t->SCHEME.TAG != TAG_SCHEME_GENERAL || t->CONSTRUCTORS->TAG == TAG_CONS) return true;
-  }
-  return false;
+  return (kinds_of_types(types) & kind_named(name)) != 0;
 }
 
 bool MODULES_USE_SCHEME(MODULE_LIST modules, const char *name) {
-  for (MODULE m : modules) {
-    if (TYPES_USE_SCHEME(m->BINDING->TYPES, name)) return true;
-  }
-  return false;
+  return (kinds_of_modules(modules) & kind_named(name)) != 0;
 }
 
 uint32_t COUNT_FUNCTIONS_NAMED(FUNCTION f, FUNCTION_LIST l) {
